The hostile-file tests hand the loader ample room for its reason, so nothing checks what happens when a caller has little room or wants no reason at all. Those callers matter most when a file is refused or memory runs out, because an unterminated or overrun reason buffer would damage the caller. Cover a one-byte buffer, a buffer too short for the text and a null reason, for refused files, for sound files and for loads that run out of memory. Refused and sound files should also go through QV_ObjectLoad. Keep the exact reason texts checked as they are today.

The fixture's Load helper is how these tests reach the loader, and it declares a 512-byte reason buffer. Every reason expected in the places I am touching is far shorter than that. The tests therefore pin down the wording of each account, but they say nothing about a caller whose buffer is smaller than the text.

The declaration of QV_ObjectLoadWithReason makes two promises about that buffer. The reason is always terminated within the given size, and a null pointer means that the caller does not want a reason. Both promises concern memory safety in the caller, which fits a test file whose opening comment says that hostile input must not take the workspace down. Neither of them is exercised by a helper that always has 512 bytes to offer.

QV_ObjectLoad is the other entry point, and it is the one that modules can call. Its contract is that a missing, unreadable, malformed or empty file returns 0 and leaves the slot null. It probably shares its implementation with the variant that gives a reason, but a test should not lean on that. Sending the same refused files through it costs one more call per file.

I want the new checks to apply to the refusals that are already here, not to a separate list of bad files. The fixture therefore gets ExpectRefused, which takes a path and the expected fault. It first compares the result of Load with the fault, so the exact text check stays as strict as it is now. It then repeats the load for each entry of kRooms and finally calls QV_ObjectLoad, expecting 0 and a null object each time.

The alternative would be to give Load a size parameter and let each test choose a value. That does not work well, because Load returns the reason as a string and uses an empty string to mean success. With a one-byte buffer the only possible terminated reason is the empty string, so a refusal would look like a successful load. A separate function that returns the loader's own result avoids that confusion.

That function is LoadWithRoom. For a room of 0 it passes a null reason. Otherwise it fills a string with '#' characters, `room` of them for the loader and 16 more as a guard, and passes only `room` as the size. After the call, the first NUL has to lie at an index below `room`, and the 16 guard characters have to be unchanged. The guard makes an overrun visible even in a build without a memory checker.

The named pipe shows the difference with real values. Its reason is "it is not a regular file", which is 24 characters and needs 25 bytes with the terminator. Today that text goes into 512 bytes and is compared once. With a room of 8, the loader has to put a NUL somewhere in indexes 0 to 7. If it copied the first eight characters, "it is no", without a terminator, the search would find no NUL and the check would fail. If it wrote the terminator at index 8, both the search and the guard comparison would fail.

A room of 1 is the tightest useful case. The promise of termination leaves exactly one valid result, a NUL at index 0. An implementation that subtracts from the size carelessly is most likely to go wrong there. I leave out a non-null buffer with size 0, because no terminator can fit in it and the contract does not say what should happen.

I also do not require the short text to be a prefix of the full one. That is probably how the loader truncates, but the declaration only promises termination. A test that demanded a prefix would turn an implementation detail into a rule. The complete wording is still compared through Load, where there is room for it.

Sound files need the same treatment, because an error in handling a null or tiny buffer could just as well break a successful load. The new test writes a glTF, a Collada and an OBJ triangle and loads each with every room and through QV_ObjectLoad. It expects a return value of 1 and three points. When a load succeeds, LoadWithRoom also expects the reason to be empty, which is what Load already demands of its larger buffer.

Running out of memory is the other way for a load to fail, and it is where an error path gets the least practice. The new out-of-memory test arms QVToolsFailAllocationAt with n = 1, 2 and so on, and does this separately for each room. Every failed load must leave the object null, and the loop ends when a load succeeds with the cube's eight points. Each room has its own loop, so the test does not assume that the allocation count is the same whether or not a reason is wanted. The switch is disarmed right after LoadWithRoom returns and before any of the test's own checks, so that a failing assertion there cannot leave it set for a later test.

Ownership of the slot needs some care. Inside ExpectRefused the object is freed before each further load, so that a file which is wrongly accepted shows up as a failed expectation without also leaking a record. QV_FreeObject already runs at the start of Load on a slot that can be null, so calling it on a null object is nothing new. The sound-file test frees between loads for the same reason, and there the slot really does hold an object.

Moving the checks into a helper has one drawback, which is that a failure is reported at a line inside the helper. ExpectRefused therefore puts the path and the room into the trace. The out-of-memory test traces both the room and n, so a failure identifies the allocation that caused it. The pipe is now opened several times, and the remark that loading it does not wait for a writer then covers all of those calls.

The rest is small. The opening comment should say that the account stays within the room the caller gives it, and the use of size_t calls for <cstddef>. No expected text changes, and the sound glTF that follows the non-finite cases keeps its own check. The library itself needs no change, since each new expectation follows from what its headers promise.

@@ -1,12 +1,14 @@
 // Object files made to hurt the reader: nodes nested deeper than any stack of ordinary size,
 // headers that claim more bytes than the file holds, points that are no positions, files that
 // are not files. None may take the workspace down or cost memory out of proportion to its
-// size; each fails with an account of what is wrong, or loads.
+// size; each fails with an account of what is wrong, or loads. The account keeps to the room the
+// caller has for it, and a caller who wants none is served alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,25 @@
   return "glTF" + word(2) + word(total) + word(chunk) + "JSON" + tail;
 }
 
+// The room callers have for the reason: none (a null buffer), the terminator alone, and less
+// than any reason expected in this file needs.
+constexpr size_t kRooms[] = {0, 1, 8};
+
+// Loads the file with `room` bytes for the reason (0: a null reason) and checks that the reason
+// ends within them and that the bytes behind them stay as they were.
+int32_t LoadWithRoom(QVObject** slot, const std::string& path, size_t room) {
+  if (room == 0) return QV_ObjectLoadWithReason(slot, path.c_str(), nullptr, 0);
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  int32_t loaded = QV_ObjectLoadWithReason(slot, path.c_str(), &buffer[0], room);
+  EXPECT_LT(buffer.find('\0'), room) << "the reason is not terminated within its room";
+  EXPECT_EQ(buffer.substr(room), guard);
+  if (loaded) {
+    EXPECT_EQ(buffer[0], '\0');
+  }
+  return loaded;
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +103,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Loads the file; the reason when it failed, empty when it loaded.
+  // Checks that the file is refused with `fault`, and refused as well when the caller has little
+  // room for the reason, wants none, or calls QV_ObjectLoad.
+  void ExpectRefused(const std::string& path, const std::string& fault) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Load(path), fault);
+    for (size_t room : kRooms) {
+      SCOPED_TRACE(room);
+      QV_FreeObject(&object);
+      EXPECT_EQ(LoadWithRoom(&object, path, room), 0);
+      EXPECT_EQ(object, nullptr);
+    }
+    QV_FreeObject(&object);
+    EXPECT_EQ(QV_ObjectLoad(&object, path.c_str(), 0, 0), 0);
+    EXPECT_EQ(object, nullptr);
+  }
+  // Loads the file with ample room; the reason when it failed, empty when it loaded.
   std::string Load(const std::string& path) {
     QV_FreeObject(&object);
     char reason[512] = "unchanged";
@@ -128,24 +164,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(Write(c.name, c.bytes)), c.fault);
+    ExpectRefused(Write(c.name, c.bytes), c.fault);
   }
 }
 
 TEST_F(HostileFiles, PointsThatAreNotFinitePositionsAreRefused) {
   const std::string fault = "it has a point whose coordinates are not finite numbers";
-  EXPECT_EQ(Load(Write("nan.gltf", GltfChain(1, kNaNTriangle))), fault);
-  EXPECT_EQ(Load(Write("infinite.gltf", GltfChain(1, kInfiniteTriangle))), fault);
-  EXPECT_EQ(Load(Write("nan.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")), fault);
+  ExpectRefused(Write("nan.gltf", GltfChain(1, kNaNTriangle)), fault);
+  ExpectRefused(Write("infinite.gltf", GltfChain(1, kInfiniteTriangle)), fault);
+  ExpectRefused(Write("nan.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), fault);
   EXPECT_EQ(Load(Write("sound.gltf", GltfChain(1, kTriangle))), "");
 }
 
 TEST_F(HostileFiles, OnlyRegularFilesAreOpened) {
   const std::string fifo = folder + "/pipe.obj";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Load(fifo), "it is not a regular file");  // and does not wait for a writer
-  EXPECT_EQ(Load(folder), "it is not a regular file");
-  EXPECT_EQ(Load(folder + "/missing.obj"), "it cannot be opened: No such file or directory");
+  ExpectRefused(fifo, "it is not a regular file");  // and does not wait for a writer
+  ExpectRefused(folder, "it is not a regular file");
+  ExpectRefused(folder + "/missing.obj", "it cannot be opened: No such file or directory");
+}
+
+// A sound file loads whatever room the caller has for a reason that is not needed.
+TEST_F(HostileFiles, SoundFilesLoadWithLittleOrNoRoomForAReason) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"sound.gltf", GltfChain(1, kTriangle)},
+               {"sound.dae", ColladaChain(1)},
+               {"sound.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.text);
+    for (size_t room : kRooms) {
+      SCOPED_TRACE(room);
+      QV_FreeObject(&object);
+      EXPECT_EQ(LoadWithRoom(&object, path, room), 1);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->geometry->point_count, 3);
+    }
+    QV_FreeObject(&object);
+    EXPECT_EQ(QV_ObjectLoad(&object, path.c_str(), 0, 0), 1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->geometry->point_count, 3);
+  }
 }
 
 // Every allocation of a load fails in turn: the load fails whole, gives nothing out and says
@@ -179,4 +240,27 @@
   QV_FreeObject(&object);
 }
 
+// The same allocations fail for callers with little or no room for the reason: the load still
+// gives nothing out, and what it writes keeps to that room.
+TEST(QVToolsOutOfMemory, ALoadWithLittleOrNoRoomForTheReasonGivesNothingEither) {
+  const std::string cube = std::string(TOVARIN_TEST_DATA) + "/cube.obj";
+  for (size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      QVObject* object = nullptr;
+      QVToolsFailAllocationAt(n);
+      int32_t loaded = LoadWithRoom(&object, cube, room);
+      QVToolsFailAllocationAt(0);
+      if (loaded) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->geometry->point_count, 8);
+        QV_FreeObject(&object);
+        break;
+      }
+      EXPECT_EQ(object, nullptr);
+    }
+  }
+}
+
 }  // namespace
